FactTables::Parse accepts day and month tables whose texts contradict their own keys. A row can carry a 纳音 name of the wrong element, a 彭祖 text that belongs to another stem or branch, or a text that differs from the other rows that should share it. A jishen, xiongsha, yi or ji list can also hold 无, the mark of an empty list, next to real items. Such mistakes end up unnoticed in the almanac entries. Parse should refuse these tables with a TableError that names the line and the fault, while correct tables load exactly as before.

The comment above Parse says that a row is checked for its key, for duplicates and for columns that must agree with the cycle, and is then stored. For the day table, the last check before storing compares c[7] with kSha. After it, c[1] to c[7] are copied into DayFacts. Nothing between that check and the copy looks at c[1], c[3] or c[4], which are the nayin, pengzu_gan and pengzu_zhi columns.

Those three columns are not free text. The 彭祖 texts depend on the stem or the branch of the day, and each one opens with the name of that stem or branch, as in 戊不受田田主不祥 and 辰不哭泣必主重丧. A 纳音 name covers two neighbouring ganzhi and ends in one of five elements, and that element follows from the cycle. A row pasted under the wrong key can therefore be detected from its own key.

The month table has a similar gap in its list columns. The last check there compares c[3] and c[4] with the expected 天神 and its type, and then c[5] to c[8] are stored as they stand. The convention is that 无 is the empty list, so a cell such as "无 嫁娶" says both that there is nothing and that there is something. The copy takes it without complaint, and ComputeDay would pass it on to the entry.

I want these faults caught in Parse and not in ComputeDay. Parse still has the line number at hand, and its local fail helper already turns a message into a TableError with source and line. The data generator, the benchmark and the tests all load their tables through Load, so a check in Parse probably covers each of them. A check in ComputeDay would also repeat the work for every date.

For the 纳音 element I use arithmetic on the ganzhi. The stem divided by two gives a stem pair from 0 to 4, and the branch modulo 6 divided by two gives a branch pair from 0 to 2. Their sum modulo 5 indexes 金, 水, 火, 土, 木. For 戊辰, which is index 4, the stem pair is 2 and the branch pair is 2, so the sum is 4 and the element is 木, which agrees with 大林木.

The obvious alternative is a constant table of all thirty 纳音 names, in the way kSha holds the directions. I decide against it because some of these names have more than one accepted spelling. A full list would make the code the judge of spelling and could refuse a legitimate table. The final element has no such variants, so it is the part that I can safely insist on.

The element and the opening character do not catch a typo further inside a text. For that I compare rows with each other: both ganzhi of a pair must give the same 纳音 name, all rows of a stem the same pengzu_gan, and all rows of a branch the same pengzu_zhi. The first row to supply a text is remembered with its line, and a later row that differs is refused. The message names the earlier line too, because the code cannot know which of the two rows is the wrong one.

Take a 甲子 row whose nayin is 炉中火, with the other columns correct. Today the row passes the 煞 comparison and is stored, so the five-element text for every 甲子 day would start with 炉中火. With the new check, stem pair 0 plus branch pair 0 gives 金, the name does not end in 金, and Parse throws with the text: 纳音 of 甲子 is "炉中火" but must end in 金.

A second example is a month row whose yi cell is "无 嫁娶". Today it is copied into MonthDayFacts unchanged. With the new check the cell splits into two items, one of them equals 无, and the error reads: yi mixes 无 with other items: "无 嫁娶". A cell that holds just 无 has one item and is accepted, which matters because it is the regular way to write an empty list.

The list check compares whole items and does not search for the character. An item that merely begins with 无, such as 无翘, is a legitimate name and must stay allowed. A cell "无 无" is refused as well, since it has two items and neither adds anything to the mark. The prefix and suffix comparisons work on bytes, which is safe here because a complete UTF-8 character can only match at a character boundary.

The order of the checks matters for existing error texts. I put the new checks after the 煞 comparison in the day loop and after the 天神 comparison in the month loop, so a row that already fails one of those comparisons still reports the same message. The first faulty row still stops the parse. A table with a new kind of fault on an early line and an old kind on a later line therefore now reports the early line.

The remembered texts are string_views, like the cells themselves. They point into the table text that the caller passes to Parse, and they live in arrays local to Parse, so they do not outlive it. Line 0 can mark an unused slot, because table lines count from 1 and the header takes the first one. What Parse stores for an accepted row stays as it is, since the copies into DayFacts and MonthDayFacts do not change.

The main risk is that the shipped tables contain a small inconsistency that nobody has noticed. They probably satisfy all of this, as the texts are classical and repeat by rule, but loading the real directory has to confirm it. If a row does fail, the data deserves the correction and the check should stay. The comment at the top of the file and the one above Parse also need to mention the wider checks, or they would understate what a parsed table guarantees.

Tests should start from valid tables and spoil one cell at a time: a 纳音 name with the wrong element, a name with the right element that differs from its pair, a 彭祖 text with the wrong opening character, and one that differs only later in the text. Each case should expect a TableError with the right line, and the conflict cases should also expect the earlier line. For the lists, 无 should be tried before and after another item in each of the four columns. A cell with 无 alone and an item like 无翘 beside others should both load.

@@ -3,7 +3,8 @@
  * computed from the date, and the remaining facts are looked up in two TSV tables: one keyed by
  * day ganzhi, the other by (month branch, day ganzhi). FactTables::Parse reads both tables through
  * ReadTsv and rejects malformed, duplicate or missing rows. It also checks each row's derivable
- * columns against the cycle arithmetic before storing it. ComputeDay needs a parsed FactTables and
+ * columns against the cycle arithmetic, its 纳音 and 彭祖 texts against the other rows that share
+ * them, and its lists for a misplaced 无 before storing it. ComputeDay needs a parsed FactTables and
  * uses PillarsOf's indices to pick the two fact rows. Every date-taking function goes through
  * CheckedDay first, so invalid or out-of-range dates throw before any lookup.
  */
@@ -43,6 +44,14 @@
                                                     false, true, false, false, true, false};
 // 煞 by day branch: 申子辰 南, 巳酉丑 东, 寅午戌 北, 亥卯未 西 (branch mod 4).
 constexpr std::array<std::string_view, 4> kSha = {"南", "东", "北", "西"};
+// The elements a 纳音 name can end in, in the order that NayinElementOf counts them.
+constexpr std::array<std::string_view, 5> kNayinElements = {"金", "水", "火", "土", "木"};
+
+// The mark of an empty list in the month table. It is only meaningful alone in its cell.
+constexpr std::string_view kEmptyList = "无";
+// The list columns of the month table, which follow one another from kFirstListColumn.
+constexpr std::size_t kFirstListColumn = 5;
+constexpr std::array<std::string_view, 4> kListColumns = {"jishen", "xiongsha", "yi", "ji"};
 
 // Anchors of the unbroken cycles: 2000-01-01 is a 戊午 day and a 胃 day.
 constexpr sys_days kAnchor = sys_days{year{2000} / January / 1};
@@ -75,6 +84,48 @@
                                 text::FormatIsoDate(date));
     }
     return day;
+}
+
+// ---- Row text checks ----
+
+// The element that the 纳音 name of a ganzhi ends in. Stem pairs count from 甲乙 0 to 壬癸 4, and
+// branch pairs count 子丑 0, 寅卯 1, 辰巳 2 and start again at 午未. For 戊辰 (4) the sum is
+// 4 / 2 + 4 % 6 / 2 = 4, which is 木 as in 大林木.
+std::string_view NayinElementOf(int ganzhi) {
+    const int index = (StemOf(ganzhi) / 2 + BranchOf(ganzhi) % 6 / 2) % 5;
+    return kNayinElements[static_cast<std::size_t>(index)];
+}
+
+// A text that several rows of the day table must repeat unchanged, with the line that gave it
+// first. Line 0 means that no row has given it yet.
+struct SharedText {
+    std::string_view value;
+    int line = 0;
+};
+
+// Records the text if it is the first one, otherwise compares it with the recorded one. Returns
+// the line of the earlier row when the two differ and 0 when they agree.
+int ConflictLine(SharedText& shared, std::string_view value, int line) {
+    if (shared.line == 0) {
+        shared.value = value;
+        shared.line = line;
+    }
+    return shared.value == value ? 0 : shared.line;
+}
+
+// True for a list that holds the empty mark next to anything else. Whole items are compared, so
+// an item that merely begins with 无 is an ordinary one.
+bool MixesEmptyMark(std::string_view list) {
+    const auto items = text::SplitFields(list, ' ');
+    if (items.size() < 2) {
+        return false;
+    }
+    for (auto item : items) {
+        if (item == kEmptyList) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- TSV reading ----
@@ -217,8 +268,10 @@
 }
 
 // Each row is checked for a valid ganzhi key, then for no duplicate, then for columns that must
-// agree with the cycle, and only then stored. After the loop every one of the 60 ganzhi must have
-// appeared. The month table follows the same pattern over branch * 60 + ganzhi.
+// agree with the cycle, then for 纳音 and 彭祖 texts that differ from an earlier row sharing them,
+// and only then stored. After the loop every one of the 60 ganzhi must have appeared. The month
+// table follows the same pattern over branch * 60 + ganzhi, with a check of its lists in place of
+// the shared texts.
 FactTables FactTables::Parse(std::string_view day_tsv, std::string_view month_tsv,
                              std::string_view day_source, std::string_view month_source) {
     FactTables tables;
@@ -226,6 +279,11 @@
     // Marks which day ganzhi already had a row, both for duplicate detection and for the
     // completeness check after the loop.
     std::array<bool, 60> seen_day{};
+    // A 纳音 name covers two neighbouring ganzhi (甲子 and 乙丑, 丙寅 and 丁卯, ...), and the 彭祖
+    // texts depend on the stem alone or the branch alone. The views point into day_tsv.
+    std::array<SharedText, 30> nayin_texts{};
+    std::array<SharedText, 10> stem_texts{};
+    std::array<SharedText, 12> branch_texts{};
     for (const Row& row : ReadTsv(
              day_tsv, "day_gz\tnayin\ttaishen\tpengzu_gan\tpengzu_zhi\tchong_gz\tchong_animal\tsha",
              day_source)) {
@@ -257,6 +315,35 @@
         if (c[7] != kSha[static_cast<std::size_t>(BranchOf(gz) % 4)]) {
             fail("wrong 煞 direction for " + std::string(c[0]));
         }
+        // Only the element of the 纳音 name is derived, because the names have spelling variants.
+        const std::string_view element = NayinElementOf(gz);
+        if (!c[1].ends_with(element)) {
+            fail("纳音 of " + std::string(c[0]) + " is \"" + std::string(c[1]) +
+                 "\" but must end in " + std::string(element));
+        }
+        // Each 彭祖 text opens with the stem or branch it is about.
+        const auto stem = static_cast<std::size_t>(StemOf(gz));
+        const auto branch = static_cast<std::size_t>(BranchOf(gz));
+        if (!c[3].starts_with(kStems[stem])) {
+            fail("彭祖 stem text of " + std::string(c[0]) + " is \"" + std::string(c[3]) +
+                 "\" but must start with " + std::string(kStems[stem]));
+        }
+        if (!c[4].starts_with(kBranches[branch])) {
+            fail("彭祖 branch text of " + std::string(c[0]) + " is \"" + std::string(c[4]) +
+                 "\" but must start with " + std::string(kBranches[branch]));
+        }
+        // Which of two differing rows is wrong cannot be told here, so the error names both lines.
+        const auto check_shared = [&](SharedText& shared, std::string_view value,
+                                      const std::string& what) {
+            const int other = ConflictLine(shared, value, row.line);
+            if (other != 0) {
+                fail(what + " \"" + std::string(value) + "\" differs from line " +
+                     std::to_string(other));
+            }
+        };
+        check_shared(nayin_texts[static_cast<std::size_t>(gz / 2)], c[1], "纳音");
+        check_shared(stem_texts[stem], c[3], "彭祖 stem text");
+        check_shared(branch_texts[branch], c[4], "彭祖 branch text");
         tables.days_[static_cast<std::size_t>(gz)] =
             DayFacts{std::string(c[1]), std::string(c[2]), std::string(c[3]), std::string(c[4]),
                      std::string(c[5]), std::string(c[6]), std::string(c[7])};
@@ -314,6 +401,14 @@
             fail("天神 of " + std::string(c[1]) + " in the " + std::string(c[0]) + " month is " +
                  std::string(kTianshen[god]));
         }
+        // 无 says that a list is empty, so it contradicts any other item in the same cell.
+        for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+            const std::string_view list = c[kFirstListColumn + i];
+            if (MixesEmptyMark(list)) {
+                fail(std::string(kListColumns[i]) + " mixes " + std::string(kEmptyList) +
+                     " with other items: \"" + std::string(list) + "\"");
+            }
+        }
         tables.month_days_[index] = MonthDayFacts{
             std::string(c[2]), std::string(c[3]), std::string(c[4]), std::string(c[5]),
             std::string(c[6]), std::string(c[7]), std::string(c[8])};
